When a driver call is refused because the running acquisition is reconnecting, the error report gives only the call and the driver's text. The user cannot tell how long the reconnection may still go on. Show the remaining seconds, so the user can decide whether to wait.

failureText builds one sentence for any failing status, from the call text and the text that driverText fetches. That is enough for a refusal or a timeout. TS4720_ERROR_RECONNECTING is different: the call was not sent because the acquisition thread is working to get the connection back, and it does so only for a limited grace period. The driver already offers the time left through ts4720_getReconnectState, but the report does not use it, so the user cannot judge whether waiting makes sense.

I want the extra line to come from failureText itself. The comment on firstFailure shows that an action remembers text in this same format, and a call reported on its own probably gets its text from failureText too, so one place should serve both. Asking when the failure text is built also keeps the seconds next to the failure they belong to. The query never touches the network, so it cannot add another timeout to an outage. The comment on firstFailure has to mention the possible second line.

The reconnection can end between the refused call and the query. In that case reconnecting is VI_FALSE, and the report should keep its present single sentence instead of giving a stale time. The same holds when the query itself fails or secondsLeft is 0. I compare the status first, so for other failures the driver is not asked at all. I write the unit as "s", which reads correctly for 1 as well as for 42.

Take the call text "Reading the clock" with TS4720_ERROR_RECONNECTING and 42 seconds left. Today the result is "Reading the clock failed due to [...]", with the driver's text in the brackets. With the change, a second line follows: "The running acquisition is reconnecting for up to 42 s more." With VI_ERROR_TMO the result is the single sentence both before and after. A test should pin down both cases, as well as a reconnecting status whose query already answers VI_FALSE.

@@ -13,7 +13,8 @@
 struct actionState {
     int depth = 0;          // how many driverAction objects are alive
     bool linkLost = false;
-    QString firstFailure;   // "<call> failed due to [<driver text>]"
+    QString firstFailure;   // "<call> failed due to [<driver text>]", and a second line with the
+                            // time left when the acquisition was reconnecting
     int notMade = 0;
 };
 
@@ -32,9 +33,24 @@
     return QString::fromLatin1(text);
 }
 
+// For a call refused because the session's acquisition thread reconnects: a further line that
+// says how long it may go on. Empty for any other status, or when the reconnection is over.
+// No network traffic.
+QString reconnectLine(ViSession vi, ViStatus status)
+{
+    if (status != TS4720_ERROR_RECONNECTING)
+        return QString();
+    ViBoolean reconnecting = VI_FALSE;
+    ViInt32 secondsLeft = 0;
+    if (ts4720_getReconnectState(vi, &reconnecting, &secondsLeft) < 0 || !reconnecting || secondsLeft <= 0)
+        return QString();
+    return QStringLiteral("\nThe running acquisition is reconnecting for up to %1 s more.").arg(secondsLeft);
+}
+
 QString failureText(ViSession vi, ViStatus status, const char *callText)
 {
-    return QStringLiteral("%1 failed due to [%2]").arg(QString::fromLatin1(callText), driverText(vi, status));
+    return QStringLiteral("%1 failed due to [%2]").arg(QString::fromLatin1(callText), driverText(vi, status))
+           + reconnectLine(vi, status);
 }
 
 } // namespace
